The red warning box opens 300 by 300 and only ever gets wider, to fit its titles. A body longer than the space above the buttons is cut off at the bottom, with no sign that text is missing. Users may then confirm a warning they have only partly read.

The box should open large enough to show its whole body, as far as the screen allows, with the buttons still on the screen. Warnings whose body already fits should look as they do today, and a larger size set by the caller should be kept.

The body label takes whatever the box leaves it. `Dispor` gives `LabelMemo` the height `h - m_topoCorpo - 46`, never less than 0, and nothing compares that height with what the text needs. `showEvent` does measure content, but only the titles, and it passes the current `height()` straight back to `resize`. A body that wraps into too many lines is therefore clipped at the lower edge of the label.

This matters because of what the box is for. Callers fill the body with HTML lines, and some of them go on only when the user confirms. A clipped warning looks complete, since there is no scroll bar or ellipsis, so the user has no reason to suspect that the last sentences are missing.

`showEvent` is the right place for the growth. By then the caller has set the titles, the body and its top, and the width needed by the titles is known. The wrapped height depends on that width, so the body has to be measured after the titles have widened the box. Measuring whenever a line is added would use a width that may still change. Growing in `showEvent` also follows the rule already applied to the width: the box only gets larger, so a size chosen by the caller survives.

I considered putting the body in a scroll area. That would leave part of the warning hidden until the user scrolls, which is a weaker result for an important notice, and `LabelMemo` is a public `QLabel` that other code may use directly. A layout manager would replace the way this class places its widgets, which is far more than the problem needs. `QLabel::heightForWidth` already answers the one open question, so I use that.

The needed height is the body top, plus the label's height at the box width less both side margins, plus the strip of 46 pixels below the body. `Dispor` subtracts the same margins and the same strip. If the two calculations drifted apart, the body would be clipped again by a few pixels, so I give these values names, `kMargemCorpo` and `kRodape`, and use them in both places. With 12 and 46 as their values, the geometry of the label at a given box size is exactly what it is now.

Take a box 300 wide with the body at 50, and a text that needs 380 pixels at the label width of 276. Today the box stays 300 high, the label gets 300 - 50 - 46 = 204, and the last 176 pixels of text are lost. With the growth, the box becomes 50 + 380 + 46 = 476 high and the label gets exactly 380. A text that needs 150 asks for a box of 246, which is below 300, so the size stays 300 by 300.

Height alone can run out on a small screen. Suppose 728 pixels are available and a text needs 900 at 276 wide, so the box would have to be 996 high. I then widen it in steps of 40. If the text height falls roughly in proportion to the width, a box 420 wide leaves 396 for the label, the text needs about 627, and the box fits at about 723. Widening is only worthwhile if the whole body ends up fitting. A long list of short lines separated by `<br>` gains nothing from it, so when even the full screen width is not enough, the width stays as it was and the height stops at the screen's. Some text is still cut there, but as much is shown as that width permits.

An empty body needs its own answer: a cleared `QLabel` has no text to measure, so the minimum size is returned at once. If the caller has already made the box larger than the screen, that size becomes the limit, and the function neither shrinks the box nor widens it without need.

Position matters too, because a frameless box has no title bar to drag. A tall box centred over a main window near the bottom of the screen could have its buttons out of reach. After `CentrarJanela`, a box that has just grown for its body is therefore moved back inside the available area of the main window's screen, or of its own screen when there is no main window. Other boxes keep the position they get today. One limit remains: if the window system sends a second show event to a box that is already grown, it is only centred again. `Repor` already goes back to 300 by 300, so the growth does not reach the next caller, and only a comment is needed there.

A test should show a box with a short body and expect 300 by 300, provided the titles fit. It should then show one with a long wrapping body and expect the label to be at least as high as `heightForWidth` of its own width, with the box inside the available screen area. After closing, the size should be 300 by 300 again. Comparing with `heightForWidth` instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * Confirmar, then call Mostrar, which picks the buttons, runs the box modally and turns its exit
  * code into a ModalResult. Those settings last for one showing, since done and Mostrar both end in
  * Repor. No layout manager is used: Dispor works out the positions from the current size and
- * m_topoCorpo.
+ * m_topoCorpo. Before that, showEvent grows the box, as far as the screen allows, until the titles
+ * and the body fit.
  */
 #include "core/dialogs/form_aviso_red.h"
 
@@ -13,7 +14,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The margin at each side of the body, and the strip below it that holds the buttons.
+constexpr int kMargemCorpo = 12;
+constexpr int kRodape = 46;
+// How much wider the box gets at a time when the body is too tall for the screen.
+constexpr int kPassoLargura = 40;
+
+// The size, from `minimo` up, at which the box shows the whole of `corpo` with its top at `topo`.
+// The box gets taller first, and wider only when that makes the body fit in `ecra`. A body that
+// fits at no width is cut at the height of `ecra`.
+QSize TamanhoParaCorpo(const QLabel *corpo, int topo, const QSize &minimo, const QSize &ecra)
+{
+    if (corpo->text().isEmpty())
+        return minimo;
+    const auto altura = [corpo, topo](int largura) {
+        return topo + corpo->heightForWidth(largura - 2 * kMargemCorpo) + kRodape;
+    };
+    // A box that the caller made larger than the screen is not made smaller.
+    const QSize limite = minimo.expandedTo(ecra);
+    int largura = minimo.width();
+    if (altura(limite.width()) <= limite.height()) {
+        while (altura(largura) > limite.height() && largura < limite.width())
+            largura = std::min(largura + kPassoLargura, limite.width());
+    }
+    return QSize(largura, std::max(minimo.height(), std::min(altura(largura), limite.height())));
+}
+
+} // namespace
 
 TFormAvisoRed *FormAvisoRed = nullptr;
 
@@ -121,8 +155,22 @@
     // The box only grows here, so a larger width set by the caller is kept.
     if (width() < largura)
         resize(largura, height());
+    // The body wraps to the width, so it is measured only after the titles have had their say.
+    QWidget *janela = ID ? ID->JanelaPrincipal.data() : nullptr;
+    const QRect ecra = (janela ? janela : this)->screen()->availableGeometry();
+    const QSize tamanho = TamanhoParaCorpo(LabelMemo, m_topoCorpo, size(), ecra.size());
+    const bool cresceu = tamanho != size();
+    if (cresceu)
+        resize(tamanho);
     QDialog::showEvent(event);
-    CentrarJanela(this, ID ? ID->JanelaPrincipal.data() : nullptr, true, 0);
+    CentrarJanela(this, janela, true, 0);
+    // Without a frame the box cannot be dragged, so one that grew must not leave its buttons off
+    // the screen.
+    if (cresceu) {
+        const int maxX = ecra.x() + ecra.width() - width();
+        const int maxY = ecra.y() + ecra.height() - height();
+        move(std::max(ecra.x(), std::min(x(), maxX)), std::max(ecra.y(), std::min(y(), maxY)));
+    }
     if (m_foco)
         m_foco->setFocus();
 }
@@ -146,7 +194,7 @@
     const int terceiro = std::max(w / 2 - 8, LabelTitle3->sizeHint().width());
     LabelTitle3->setGeometry(w - 8 - terceiro, 6, terceiro, 16);
     LabelTitle3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelMemo->setGeometry(12, m_topoCorpo, w - 24, std::max(0, h - m_topoCorpo - 46));
+    LabelMemo->setGeometry(kMargemCorpo, m_topoCorpo, w - 2 * kMargemCorpo, std::max(0, h - m_topoCorpo - kRodape));
     const int by = h - 36;
     btnOK->setGeometry((w - 90) / 2, by, 90, 26);
     btnAbortar->setGeometry(w / 2 - 98, by, 90, 26);
@@ -170,6 +218,7 @@
 void TFormAvisoRed::Repor()
 {
     Tag = 0;
+    // This also takes back what showEvent added for the titles and the body of the last caller.
     resize(300, 300);
     LabelTitle1->setText(kTitulo1);
     LabelTitle2->setText(kTitulo2);
